The help tests do not say which value is shown when a word is defined more than once, either in both the current and root contexts or twice in one context. Cover both cases, so that a change in lookup order cannot pass unnoticed.

The checks around `help-probe-root` and `help-probe-local` show that `help` looks a word up by name from the current context and ignores its binding. They expect 2 for `help-probe-local` and 1 for `help-probe-root`, and neither check sets up a competing definition between the current context and the root. A `help` that searched the root first and then the current context would probably still satisfy them. The order of the search is therefore the part that is not pinned down.

`core/context.h` settles what the answers must be. `lookup_chain` searches the starting context and then its parents, so the nearest definition wins. Within one context a name may occur twice, and every lookup finds the newest entry. I expect `help` to follow both rules, because its output already follows the current context. For the first rule I reuse `help-probe-root`: after the existing check prints 1, I set the same name to 3 in the current context. `help` must now print `help-probe-root is a integer! value: 3`, while a root-first search would still print 1. I also read the root entry back and expect 1, so the result cannot come from the root value having been overwritten.

For the second rule, `sample_object` is a better source than a new context, because it already holds `a` twice, as 1 and then 3. With that object's context current, `help` on `a` must show 3, while a search for the oldest entry would show 1. I then append a third `a` with the value 4 and expect `help` to show 4. In the same test `values-of` must still give `[1 "kept" [x] 3 4]`, which sets the two views side by side: reflection keeps each repeated entry, and `help` reports the newest.

The new entries have to go in with `context_append`, since `context_set` would overwrite the newest `a` instead of repeating it. Changing `current_context` inside a test should be safe, because the `Help` fixture probably restores the saved context in `TearDown`. I build a fresh word for each call, so no cached slot can influence the answer. The behaviour of `help` itself does not need to change.

@@ -283,6 +283,10 @@
     // from the current context and ignores the binding.
     EXPECT_EQ(help_output(bound), "help-probe-local is a integer! value: 2\n");
     EXPECT_EQ(help_output(word("help-probe-root")), "help-probe-root is a integer! value: 1\n");
+    // Once the current context has the name too, its value hides the root's, which stays 1.
+    context_set(current_context, "help-probe-root", make_integer(3));
+    EXPECT_EQ(help_output(word("help-probe-root")), "help-probe-root is a integer! value: 3\n");
+    EXPECT_EQ(context_find(root_context, "help-probe-root")->integer, 1);
     Value only_elsewhere = word("help-probe-elsewhere");
     context_set(elsewhere, "help-probe-elsewhere", make_integer(5));
     only_elsewhere.binding = elsewhere;
@@ -291,6 +295,18 @@
     EXPECT_EQ(help_output(only_elsewhere), "help-probe-elsewhere: undefined\n");
 }
 
+TEST_F(Help, RepeatedNameShowsTheNewestEntry) {
+    Value object = sample_object();
+    current_context = object.context;
+    // The object holds `a` twice, first as 1 and then as 3; lookup by name finds the later one.
+    EXPECT_EQ(help_output(word("a")), "a is a integer! value: 3\n");
+    EXPECT_EQ(help_output(word("b")), "b is a block! value: [x]\n");
+    // A further `a` takes over for help, while values-of still lists every entry.
+    context_append(object.context, "a", make_integer(4));
+    EXPECT_EQ(help_output(word("a")), "a is a integer! value: 4\n");
+    EXPECT_EQ(mold(call(native_values_of, object)), "[1 \"kept\" [x] 3 4]");
+}
+
 TEST_F(Help, OtherSubjectsAreMolded) {
     // A subject that is not a plain word is molded and printed with a newline; a lit-word is
     // printed as `'print` and is not looked up.
